The tests of download progress, status texts and read sizes mostly check values well inside each rule, so a limit that moves by one could go unnoticed. Two test comments also misstate the rules for totals of zero or less and for the longest accepted length. Please pin the values around the limits of the percentage rule, the length parser, the resume offset, the notification code table and the read timing, and the read size after each doubling and halving. Check the percentage on notifications other than transferred data too, and correct both comments. Keep every existing check.

These tests guard small arithmetic rules, and rules like these usually break at their limits. The values in use today often sit far from those limits. `ReadBlockSize::After` is called with 1, 100 and 5000 milliseconds, while the class changes its behaviour below 20 and above 250. A comparison that turns from `<` into `<=` would pass all three calls. I want the tests to hold the exact points where a result changes.

Two comments need attention first, because they describe the rules wrongly. The percentage comment says that 0 of any total gives 1. `PercentageOf` is declared to return 100 for a total of 0 or less, so 0 of 0 gives 100. The length comment names the int64 maximum as the bound. `ParseLength` is declared to take at most 18 digits, which is a tighter bound than the type itself.

For the length parser, the present rejected inputs cannot tell those two bounds apart. Nineteen nines and twenty-three nines both exceed the int64 maximum, so a parser that checked only for overflow would reject them too. The string "1000000000000000000" separates the two rules: it has nineteen digits and its value fits in 64 bits, yet the declared rule rejects it. I add it together with "9223372036854775807", which is the int64 maximum itself. On the accepted side I add the smallest eighteen-digit number and a plain "0".

For the percentage rule, the existing small cases are 1, 999, 1000 and 1200 of 1000. None of them shows where a whole percent begins. With a total of 1000, a count of 9 gives 900 / 1000, which is 0, and the result is 1. A count of 10 gives exactly 1 and the result is 2. At the upper end 989 gives 98 + 1, which is 99, and 990 gives 99 + 1, which is 100. These four rows would expose rounding to the nearest percent, because 9 of 1000 would then give 2.

Totals of 0 and -1 go into the same table, because the function accepts them and has a declared answer. The cases 0 of 0, 5 of 0 and 5 of -1 all expect 100. I considered a separate test for them, but the table already has the right shape, and the corrected comment then explains the exception right beside the rule.

`DownloadPercentage::Next` treats a missing total differently from `PercentageOf`, and that difference deserves a check. It uses the counter unless the total is above 0. After the 101st call has wrapped to 1, a call with a total of -1 should therefore give 2 and not 100. A call with 1 of 1 should then give 100, since 1 is the smallest total that counts as known. I place both calls before the existing check that expects 51, which depends only on its own total and so keeps its result.

The resume offset is checked today at 10000, 2049, 2048 and 0 with resuming on. Sizes of 2047 and 1 lie below the overlap, where a plain subtraction would give -1 and -2047, so I add them with 0 as the expected offset. I also add 5000000000, which gives 4999997952 and needs more than 32 bits. Finally, 2049 with resuming off must give 0, although the same size gives 1 with resuming on.

The notification table covers code 99 as the only code past the end. The table is declared for codes 0 to 33, and the placeholder "later" in the expected texts comes from its filled entries. The useful pair is therefore 33, which still has a text, and 34, which has none. Code 5 is special because it reports the received count instead of the extra text, so I add its neighbours 4 and 6 as well. They must behave like ordinary codes and keep the extra text.

The loop over that table reads only `status` and ignores `percentage`. Yet `Notify` is declared to give a percentage with each code: the rule when the maximum is known, the counter when it is 0. Every case there uses a fresh `MonikerProgress` with a maximum of 0, so its percentage must be 1. I keep the report in a local variable and check both members.

A fresh object cannot show that the codes share one counter, so that needs a test of its own. I run seven codes, from 0 to 34, through one object with 500 of 1000 and expect 51 each time. Then I run the same codes through a second object without a maximum and expect 1 to 7 in turn. If the counter advanced for code 5 alone, the second loop would fail at its first code. Using two objects also avoids assuming anything about what a known maximum does to a running counter.

The loops of the read size test hide the steps. Ten quick reads are expected to end at `kMaximum`, but a block that grew fourfold would get there as well. The distance from 4096 to 1048576 is exactly eight doublings, so I check the block before each of those reads. Two further quick reads keep the total at ten and show that the block stays at its maximum. The way down gets the same treatment: eight checked halvings and twelve further slow reads, which makes twenty as before.

For the time limits I start each case from a block of 8192, so that it has room to move in either direction. A read of 0 or 19 milliseconds gives 16384, reads of 20 and 250 give 8192, and a read of 251 gives 4096. Starting from `kMinimum` would hide the slow side, because the block cannot shrink below that value. I write the times as plain numbers and not through the class constants, since a test built from the constants would follow them if someone changed one by accident.

The last gap is the relation between what is available and the block. The present test asks for `Next(10000)` but never reports such a read back. With 10000 bytes asked and a time of 100 milliseconds, the block stays at 4096. With 1 millisecond it becomes 20000, because the larger of block and request is doubled. A slow read of 100000 bytes then gives 10000, since halving looks at the block alone. I also add the values next to `kMinimum` and `kMaximum` for the available count.

No behaviour of the program changes, and no existing expectation goes away. The new values for `ReadBlockSize` follow from its inline code. The others follow from the contracts declared for the functions, so a failure there would mean that function and contract disagree, which is worth knowing. I leave out ranges whose last byte lies beyond the total, because the declared rule does not say what should happen to them, and a test should not decide that silently.

@@ -27,7 +27,7 @@
 
 // The expected values fit one more than the whole-number percentage, capped at 100: 2,500,000 of
 // 5,000,000 is 50 and gives 51, 999 of 1000 is 99 and gives 100, 1200 of 1000 is capped, and 0 of
-// any total gives 1.
+// any total above 0 gives 1. A total of 0 or less gives 100, whatever was done.
 TEST(DownloadProgress, PercentageRuleNeverPasses100) {
     const struct {
         std::int64_t done;
@@ -35,6 +35,13 @@
         int percentage;
     } cases[] = {
         {1, 1000, 1},
+        {9, 1000, 1},      // just short of one whole percent
+        {10, 1000, 2},     // one whole percent
+        {989, 1000, 99},
+        {990, 1000, 100},  // the first count of 1000 that gives 100
+        {0, 0, 100},
+        {5, 0, 100},
+        {5, -1, 100},
         {999, 1000, 100},
         {1000, 1000, 100},
         {1200, 1000, 100},  // a body longer than announced
@@ -55,6 +62,8 @@
     DownloadPercentage percentage;
     for (int step = 1; step <= 100; ++step) ASSERT_EQ(percentage.Next(step * 7, 0), step);
     EXPECT_EQ(percentage.Next(5, 0), 1);
+    EXPECT_EQ(percentage.Next(5, -1), 2);   // a total below 0 is not known either
+    EXPECT_EQ(percentage.Next(1, 1), 100);  // the smallest known total
     EXPECT_EQ(percentage.Next(2500000, 5000000), 51);  // a known total uses the rule
 }
 
@@ -67,15 +76,18 @@
               "1,234 bytes received");
 }
 
-// Leading and trailing blanks and a CR are accepted; signs, exponents, hex, inner blanks and
-// anything above the int64 maximum, 9,223,372,036,854,775,807, are rejected, while eighteen nines
-// still fit.
+// Leading and trailing blanks and a CR are accepted; signs, exponents, hex, inner blanks and more
+// than eighteen digits are rejected. The limit is the number of digits, not the int64 maximum:
+// nineteen digits are rejected even where the value would fit in 64 bits.
 TEST(DownloadProgress, LengthsAreDecimalDigitsThatFit) {
+    EXPECT_EQ(ParseLength("0"), 0);
     EXPECT_EQ(ParseLength("100000"), 100000);
     EXPECT_EQ(ParseLength(" 42 \r"), 42);
     EXPECT_EQ(ParseLength("10000000000"), 10000000000);
+    EXPECT_EQ(ParseLength("100000000000000000"), 100000000000000000);
     EXPECT_EQ(ParseLength("999999999999999999"), 999999999999999999);
     for (const char* bad : {"abc", "", " ", "-5", "+5", "1e9", "12 34", "0x10",
+                            "1000000000000000000", "9223372036854775807",
                             "9999999999999999999", "99999999999999999999999"}) {
         EXPECT_FALSE(ParseLength(bad).has_value()) << bad;
     }
@@ -111,6 +123,10 @@
     EXPECT_EQ(ResumeOffset(10000, true), 7952);
     EXPECT_EQ(ResumeOffset(2049, true), 1);
     EXPECT_EQ(ResumeOffset(2048, true), 0);
+    EXPECT_EQ(ResumeOffset(2047, true), 0);
+    EXPECT_EQ(ResumeOffset(1, true), 0);
+    EXPECT_EQ(ResumeOffset(5000000000, true), 4999997952);  // beyond 32 bits
+    EXPECT_EQ(ResumeOffset(2049, false), 0);
     EXPECT_EQ(ResumeOffset(0, true), 0);
     EXPECT_EQ(ResumeOffset(10000, false), 0);
 }
@@ -140,11 +156,34 @@
         {14, "C:\\cache\\blob[0]", "Saving download information C:\\cache\\blob[0]"},
         {0, "only the extra text", "only the extra text"},
         {99, "unknown code", "unknown code"},
+        {4, "x.7zip", "Beginning data transfer x.7zip"},  // the neighbours of code 5 keep
+        {6, "x.7zip", "later x.7zip"},                    // their extra text
+        {33, "last entry", "later last entry"},
+        {34, "past the end", "past the end"},
     };
     for (const auto& c : cases) {
         // A fresh MonikerProgress per case, so no counter state carries from one case to the next.
         MonikerProgress progress(texts);
-        EXPECT_EQ(progress.Notify(0, 0, c.code, c.extra).status, c.status) << c.code;
+        const MonikerReport report = progress.Notify(0, 0, c.code, c.extra);
+        EXPECT_EQ(report.status, c.status) << c.code;
+        EXPECT_EQ(report.percentage, 1) << c.code;  // the counter's first step
+    }
+}
+
+// The percentage does not depend on the code: a known maximum gives the rule's value each time,
+// and without one all codes advance the same counter.
+TEST(MonikerStatus, EveryNotificationCarriesAPercentage) {
+    const DownloadTexts texts = Texts();
+    const unsigned long codes[] = {0, 1, 4, 5, 6, 33, 34};
+    MonikerProgress known(texts);
+    for (const unsigned long code : codes) {
+        EXPECT_EQ(known.Notify(500, 1000, code, "extra").percentage, 51) << code;
+    }
+    MonikerProgress unknown(texts);
+    int step = 0;
+    for (const unsigned long code : codes) {
+        ++step;
+        EXPECT_EQ(unknown.Notify(500, 0, code, "extra").percentage, step) << code;
     }
 }
 
@@ -169,14 +208,56 @@
     EXPECT_EQ(size.Next(0), ReadBlockSize::kMinimum);
     EXPECT_EQ(size.Next(10000), 10000u);  // what is already there is taken whole
     EXPECT_EQ(size.Next(1u << 30), ReadBlockSize::kMaximum);
-    // Ten reads followed by After with 1 grow the block to kMaximum.
-    for (int read = 0; read < 10; ++read) size.After(size.Next(0), 1);
+    // Eight quick reads double the block up to kMaximum, and two more leave it there.
+    for (std::uint32_t block = ReadBlockSize::kMinimum; block < ReadBlockSize::kMaximum;
+         block *= 2) {
+        ASSERT_EQ(size.Next(0), block);
+        size.After(block, 1);
+    }
+    for (int read = 0; read < 2; ++read) size.After(size.Next(0), 1);
     EXPECT_EQ(size.Next(0), ReadBlockSize::kMaximum);
     size.After(ReadBlockSize::kMaximum, 100);  // neither quick nor slow: kept
     EXPECT_EQ(size.Next(0), ReadBlockSize::kMaximum);
-    // Twenty reads followed by After with 5000 shrink it back to kMinimum.
-    for (int read = 0; read < 20; ++read) size.After(size.Next(0), 5000);
+    // Eight slow reads halve it down to kMinimum, and twelve more leave it there.
+    for (std::uint32_t block = ReadBlockSize::kMaximum; block > ReadBlockSize::kMinimum;
+         block /= 2) {
+        ASSERT_EQ(size.Next(0), block);
+        size.After(block, 5000);
+    }
+    for (int read = 0; read < 12; ++read) size.After(size.Next(0), 5000);
     EXPECT_EQ(size.Next(0), ReadBlockSize::kMinimum);
 }
 
+// Below 20 ms a read is quick and above 250 ms it is slow; 20 and 250 themselves keep the block.
+TEST(ReadBlockSize, TheTimeLimitsThemselvesKeepTheBlock) {
+    const struct {
+        std::uint64_t milliseconds;
+        std::uint32_t next;
+    } cases[] = {
+        {0, 16384}, {19, 16384}, {20, 8192}, {250, 8192}, {251, 4096},
+    };
+    for (const auto& c : cases) {
+        ReadBlockSize size;
+        size.After(size.Next(0), 1);  // 8192, which can still both grow and shrink
+        size.After(size.Next(0), c.milliseconds);
+        EXPECT_EQ(size.Next(0), c.next) << c.milliseconds;
+    }
+}
+
+// What is available raises a single read, within kMaximum; only a quick read carries it over into
+// the block. A slow read halves the block, however much was asked.
+TEST(ReadBlockSize, AQuickReadGrowsTheBlockFromWhatWasAsked) {
+    ReadBlockSize size;
+    EXPECT_EQ(size.Next(ReadBlockSize::kMinimum - 1), ReadBlockSize::kMinimum);
+    EXPECT_EQ(size.Next(ReadBlockSize::kMinimum + 1), ReadBlockSize::kMinimum + 1);
+    EXPECT_EQ(size.Next(ReadBlockSize::kMaximum - 1), ReadBlockSize::kMaximum - 1);
+    EXPECT_EQ(size.Next(ReadBlockSize::kMaximum + 1), ReadBlockSize::kMaximum);
+    size.After(size.Next(10000), 100);
+    EXPECT_EQ(size.Next(0), ReadBlockSize::kMinimum);
+    size.After(size.Next(10000), 1);
+    EXPECT_EQ(size.Next(0), 20000u);
+    size.After(size.Next(100000), 251);
+    EXPECT_EQ(size.Next(0), 10000u);
+}
+
 }  // namespace
